paintInto lists the bar and the rest of the control twice, once for the fill and once for the text, so nothing ties a part's area to its two colours. Describe each part in one place, so the pairing cannot drift, and keep the painted result the same.

In paintInto, the rectangles bar and rest are built first, and each is then used in two separate steps. The fill calls pair bar with colours.bar and rest with colours.background. The drawClipped calls further down pair bar with colours.textOverBar and rest with colours.textOverBackground. The knowledge that a part has one area, one fill colour and one text colour is therefore spread over both ends of the function. A swapped text colour would still compile, and the letters would then have the wrong colour against the fill.

I want a small local struct that holds these three values, and an array with one entry for the bar and one for the rest. Both steps then loop over the same array. A single helper that fills a part and draws its text straight away would be shorter, but the font and the background mode would have to be set before the first fill. The early return for empty text would then no longer skip the WM_GETFONT message to the parent. Two loops keep that return where it is, between the filling and the text.

Take an area from 0 to 200 with a bar width of 50 and the normal colours. Today the range 0 to 50 is filled with {0, 128, 0} and its text is drawn in {255, 255, 250}, while 50 to 200 gets the same two colours the other way round. With the array, the first entry carries 0 to 50 with that pair and the second carries 50 to 200 with the reverse, so the calls receive the same arguments in the same order. With a bar width of 0 the first entry has no width, exactly as bar has today.

The struct needs only the Windows RECT and the existing Rgb type, so the class declaration stays as it is. A test should render into a bitmap and check the fill colour on both sides of barRight, once with text and once with the text hidden. A letter that crosses the edge should change colour there.

@@ -18,6 +18,13 @@
 // Windows identifies a subclass by the procedure and this id together, so setting and removing
 // must use the same pair.
 constexpr UINT_PTR kSubclassId = 1022;
+
+// One part of the control, the bar or the rest, with the colours that belong to it.
+struct Part {
+    RECT area;
+    Rgb fillColour;
+    Rgb textColour;
+};
 
 COLORREF colour(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -88,11 +95,12 @@
     // The two parts meet at barRight and cover the area together: in an area from 0 to 200 with a
     // bar width of 50, the bar takes 0 to 50 and the rest 50 to 200.
     const int barRight = area.left + model_.barWidth(area.right - area.left);
-    const RECT bar{area.left, area.top, barRight, area.bottom};
-    const RECT rest{barRight, area.top, area.right, area.bottom};
     const ProgressColours& colours = model_.colours();
-    fill(dc, bar, colours.bar);
-    fill(dc, rest, colours.background);
+    const Part parts[] = {
+        {{area.left, area.top, barRight, area.bottom}, colours.bar, colours.textOverBar},
+        {{barRight, area.top, area.right, area.bottom}, colours.background, colours.textOverBackground},
+    };
+    for (const Part& part : parts) fill(dc, part.area, part.fillColour);
     const std::wstring text = wide(model_.displayText());
     if (text.empty()) return;
     // The font is the parent's; a null answer means it uses the system font, and the default GUI
@@ -100,8 +108,7 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control_), WM_GETFONT, 0, 0));
     Selected selectedFont(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    drawClipped(dc, bar, area, text, colours.textOverBar);
-    drawClipped(dc, rest, area, text, colours.textOverBackground);
+    for (const Part& part : parts) drawClipped(dc, part.area, area, text, part.textColour);
 }
 
 void TextProgressControl::paint() {
